Two tests of the texts shown in the calibration's unit repeat themselves. The level's round trip spells out the same formatting call for the value read back and for the failure message, and the peak text test wraps four short checks in a table whose bin never varies. State each once and plainly, with the same inputs and expected texts, so that they are easier to read and safer to change.

The round trip loop goes through the counts from 0 to `kMostLevel`, formats each with `LevelNumber` and expects `LevelCounts` to give the same count back. The formatting call is written twice with identical arguments: once as the input to `LevelCounts` and once as the message streamed into `ASSERT_EQ`. The message is only useful if it is exactly the text that was read back, and at present that depends on the two calls staying identical. If someone changed the arguments of one of them, a failure would print a misleading text while the check itself still looked right.

I format the count once into a local string, pass that to `LevelCounts` and stream the same string as the message. With a gain of 0.02 and an offset of -2.5, count 150 is shown as "0.50", which has to read back as 150. Both forms check precisely that, but now the text in the message is the text that was tested by construction. The cost is that the loop body needs braces. `LevelNumber` still runs for each count as before, and `ASSERT_EQ` still stops the test at the first mismatch.

The peak test has a different kind of repetition. Its table has six columns for four rows, yet `bin` is 12 in all of them, while the other half of the calculation, the 512 points, sits in the call below. The `translator` column is a pointer that is null in the English rows, so the call needs a conditional to turn null into a default `Translator`. What really varies is whether there is a rate and which language is used, and a reader has to match columns to arguments to see that.

Keeping the table and only dropping the `bin` column would still leave the struct, the loop and the conditional around four one-line calls. I therefore write the four `BinText` calls directly, grouped by rate. `BinText` already defaults its translator to an English one, so the English calls simply leave it out, which is equivalent to passing `Translator{}`. Bin 12 of 512 points without a rate gives "bin 12" before and after, and at 16000 Hz it gives 12 * 16000 / 512, shown as "375.0 Hz". The Russian calls keep the comma and `kRussian`, with the same expected strings.

The row names go away together with `SCOPED_TRACE`, but nothing is lost in diagnosis: a failing `EXPECT_EQ` has its own line and prints the call with its literal arguments, which says more than "with a rate" does. The checks stay non-fatal, so one wrong text does not hide the others. The remark that a rate of 0 means that none is known is still needed, so it moves to the calls that pass 0. The tests have to pin down the same things as today: every count's round trip, and the peak's place with and without a rate in both languages.

@@ -67,9 +67,10 @@
         EXPECT_EQ(LevelNumber(row.counts, row.calibration, row.point), row.shown);
         // Every count the box can hold comes back from what it shows: an edit
         // the person only looked at must not move the level.
-        for (int counts = 0; counts <= kMostLevel; ++counts)
-            ASSERT_EQ(LevelCounts(LevelNumber(counts, row.calibration, row.point), row.calibration, row.point), counts)
-                << LevelNumber(counts, row.calibration, row.point);
+        for (int counts = 0; counts <= kMostLevel; ++counts) {
+            const std::string shown = LevelNumber(counts, row.calibration, row.point);
+            ASSERT_EQ(LevelCounts(shown, row.calibration, row.point), counts) << shown;
+        }
     }
 }
 
@@ -201,26 +202,12 @@
 // With a rate the bin becomes a frequency, bin * rate / size: 12 * 16000 / 512 = 375 Hz.
 TEST(UnitTexts, APeakSaysWhereItLiesInThePersonsWords)
 {
-    const struct {
-        const char* name;
-        int bin;
-        // A rate of 0 means that none is known, and then the bin's own number is all that can be
-        // said.
-        double rate;
-        const char* point;
-        const Translator* translator;
-        const char* says;
-    } rows[] = {
-        {"without a rate", 12, 0, ".", nullptr, "bin 12"},
-        {"with a rate", 12, 16000, ".", nullptr, "375.0 Hz"},
-        {"in Russian, without a rate", 12, 0, ",", &kRussian, "\u0431\u0438\u043d 12"},
-        {"in Russian, with a rate", 12, 16000, ",", &kRussian, "375,0 \u0413\u0446"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(BinText(row.bin, 512, row.rate, row.point, row.translator ? *row.translator : Translator{}),
-                  row.says);
-    }
+    // A rate of 0 means that none is known, and then the bin's own number is all that can be said.
+    EXPECT_EQ(BinText(12, 512, 0, "."), "bin 12");
+    EXPECT_EQ(BinText(12, 512, 0, ",", kRussian), "\u0431\u0438\u043d 12");
+
+    EXPECT_EQ(BinText(12, 512, 16000, "."), "375.0 Hz");
+    EXPECT_EQ(BinText(12, 512, 16000, ",", kRussian), "375,0 \u0413\u0446");
 }
 
 } // namespace
